When a child class maps one parent-relationship column to several properties, the generated RetrieveRelated takes an argument for the first property only, yet its WHERE condition names them all. The extra names refer to nothing the function declares, and the generator says nothing about it. Add a run warning that names the class, the column and the properties concerned, and keep the generated code as it is.

RelationshipCondition goes through the columns of each relationship to the parent and adds a test for every property whose FieldName equals the column name. Its own comment says that a column mapped by two properties is tested twice. GetRelationshipArguments, however, gives the function one argument per mapped column, taken from the first property that maps it. The second test therefore names a property for which RetrieveRelated has no argument. In the generated collection module that name is probably undeclared, so the module fails to compile under Option Explicit, or compares the column with an empty value without it. Nothing in RelationshipCondition reports this.

I could make the condition use only the first property, which would bring it into line with the arguments. That changes the generated SQL for existing projects, though, and the comment describes the double test as known behaviour. A run warning fits better: generation still completes, and the person running it learns which mapping to correct. AddRunWarning already puts a sentence of this kind on a line of its own. The check belongs in RelationshipCondition because that is where the extra names enter the condition. The function has to take the generator by non-const reference for this, since AddRunWarning modifies it. I expect the caller to compile unchanged, because GenerateRetrieveRelatedMethod is itself a non-const member.

Take a class OrderLine whose relationship column OrderID is mapped by two Long properties, OrderID first and then OrderRef. The present lines produce one test against OrderID and another against OrderRef, while the argument is only OrderID as Long, and no warning mentions the mismatch. With the new lines the condition is the same, and RunWarnings gains the sentence that OrderLine maps the relationship column OrderID to more than one property, that its RetrieveRelated has an argument for OrderID only, and that its WHERE condition also names OrderRef. If OrderID is the only property on that column, the list of extra names stays empty and no sentence is added.

Two relationships to the same parent can share a column, and the outer loops then meet it twice. I keep the column names already checked, so the sentence appears once per column, whereas the tests in the condition are still written for each relationship. When three properties map a column, the second and third are joined with a comma in one sentence. A column without any property gives no warning here. FirstPropertyForField returns null in that case, but its result is read only after a property has matched the column, so the null is never dereferenced.

A test should pin down the full sentence for a column with two properties, and check that the generated lines still hold both tests. It should also cover a column shared by two relationships, where the sentence must occur once, and a class with one property per column, where this warning must be absent.

@@ -18,20 +18,49 @@
 #include "datamethods/RecordsetLines.h"
 #include "names/GeneratedText.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Warns when several properties map the relationship column: RetrieveRelated has an argument for
+// the first of them only, while its WHERE condition names them all.
+void WarnOfExtraProperties(CodeGeneration& generator, const JOVClass& Class, const std::string& column) {
+    // Null only when no property maps the column, and then the loop finds none either.
+    const auto argument = FirstPropertyForField(column, Class);
+    std::string others;
+    for (const auto& property : *Class.MOXProperties()) {
+        if (property->FieldName == column && property->PropertyName != argument->PropertyName) {
+            others += (others.empty() ? "" : ", ") + property->PropertyName;
+        }
+    }
+    if (!others.empty()) {
+        generator.AddRunWarning("The class " + Class.ClassName + " maps the relationship column " + column +
+                                " to more than one property; its RetrieveRelated has an argument for " +
+                                argument->PropertyName + " only, but its WHERE condition also names " +
+                                others + ".");
+    }
+}
 
 // The relationship condition after " WHERE ", written with backticks for
 // double quotes; empty when no column of a relationship to the parent maps to
 // a property. Text values have their single quotes doubled so that they stay
-// values.
-std::string RelationshipCondition(const CodeGeneration& generator, const JOVClass& Class,
+// values. A column that several properties map gets a run warning.
+std::string RelationshipCondition(CodeGeneration& generator, const JOVClass& Class,
                                   const JOVClasses& Classes) {
     std::string condition;
+    std::vector<std::string> checked;
     // Every property that maps a relationship column adds a test, so a column mapped by two
     // properties is tested twice.
     for (const auto& relationship : generator.ParentRelationships(Class, Classes)) {
         for (const auto& column : *relationship->Columns()) {
             const std::string& name = column->ColumnName;
+            // A column that two relationships share is warned of once.
+            if (std::find(checked.begin(), checked.end(), name) == checked.end()) {
+                checked.push_back(name);
+                WarnOfExtraProperties(generator, Class, name);
+            }
             const std::string reference = ColumnReference(generator, name);
             for (const auto& property : *Class.MOXProperties()) {
                 if (property->FieldName != name) {
